The rebuild churn test always pulls and inserts the disks in one fixed random order for 900 seconds, so repeated runs exercise the same course every time. I want to run it as a soak: DUOMARK_LOAD_SEED should choose another course, and DUOMARK_LOAD_SECONDS should choose how long the disks come and go, up to a day. With neither set, or set but empty, the test must run as it does today. A malformed or out-of-range value must fail the test clearly. Failures should tell which seed, length and second they belong to, so that they can be repeated.

The churn draws everything from `std::mt19937 random(20160420)`: whether a disk changes in a given second, which disk it is, and whether the change reaches the window as a device event. The loop runs to 1800 ticks, `churn` is true while `tick < 900`, and at `tick == 900` the missing disks go back in. Since the seed and all three numbers are literals, every run follows the same sequence of pulls and inserts. That suits a regression test, but it means that running the test again explores nothing new. Trying another course or a longer one means changing the source.

The natural inputs are the seed and the length of the churn. The seed alone decides the sequence of changes, because `std::mt19937` is fully specified by the standard and the draws do not depend on what the window does. The same seed therefore repeats the same course, and a longer run with that seed begins with the changes of the shorter one. I considered picking a random seed on each run, but then an ordinary test run could fail one day and pass the next. Keeping 20160420 and 900 as defaults, and letting the environment replace them, leaves the normal run predictable.

Environment variables fit better than a command-line option, because an option would need the test program's main function, which is probably shared with other tests or supplied by the framework. The test folder is already handed to the library through `DUOMARK_EMU_DIR`, so the `DUOMARK_` prefix also matches how this program is steered.

The length needs some care, because the number 900 plays two roles today. It is the time the disks come and go, and it is also the time left afterwards for everything to settle, which is why the loop stops at 1800. Only the first should follow the setting. I keep the settling time as its own constant of 900 seconds and make the loop bound the sum of the two. With nothing set, the bound is still 1800 and the disks still go back at tick 900. With `DUOMARK_LOAD_SECONDS=3600`, which has no effect today, `churn` holds through tick 3599, the missing disks return at tick 3600, and the bound becomes 4500. If the bound stayed at 1800, that run would never put the disks back.

A mistyped setting must not fall back to the default silently, because someone would then believe that a soak had run when it had not. `std::from_chars` into a `std::uint32_t` suits this: it accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped. For `DUOMARK_LOAD_SEED=12x` it reads 12 and stops at the `x`, so the comparison with the end of the text fails and the message reads `DUOMARK_LOAD_SEED is "12x", not a whole number from 0 to 4294967295`. `strtoul` would need extra checks for the blank and the minus sign. An empty value counts as unset, since on some systems an empty variable cannot be told from a removed one.

The seed may be any 32-bit value, including 0. The length runs from 1 to 86400 seconds. Zero would mean no churn at all, which is not what this test is for, and a day is ample while the tick counter stays comfortably within `int`. I convert the length to `int` once, so that the loop compares signed values with signed values. Both settings are read before the folder is created and before `SetLocalClock` is called, so a bad value ends the test before any state has been set up.

A soak is only useful if its failure can be repeated. A `SCOPED_TRACE` at the top of the test gives both settings in the form in which they would be set again, and another inside the loop gives the current second. Traces are attached only to failures, so a passing run prints nothing extra. The trace in the loop has to come before the disk changes, so that a failing control command also carries its second.

The existing checks stay as strict as they are, and they are what a soak relies on. Another seed may well reach a state that the fixed course never does, and a failure there is the result a soak is meant to produce. What must hold without question is the default: seed 20160420, 900 seconds of churn and a bound of 1800. I do not add a separate test for the parser, because its rejection is itself a fatal test failure. Setting a bad value by hand is enough to check the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <cstring>
@@ -282,8 +285,35 @@
 constexpr std::uint64_t kChurnDiskSectors = 4096;
 constexpr std::uint64_t kMirrorSectors = kChurnDiskSectors - 16;
 
+// The course of the churn follows from its seed alone. For a soak, DUOMARK_LOAD_SEED
+// picks another course and DUOMARK_LOAD_SECONDS another length; the time to settle
+// afterwards stays the same.
+constexpr std::uint32_t kChurnSeed = 20160420;
+constexpr std::uint32_t kChurnSeconds = 900;
+constexpr std::uint32_t kMaxChurnSeconds = 86400;
+constexpr int kSettleSeconds = 900;
+
+// Replaces `value` by the number in the environment variable `name`, unless that is
+// unset or empty. Anything but a whole number from `low` to `high` fails the test.
+void ReadSetting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t given = 0;
+  const std::from_chars_result read = std::from_chars(text, end, given);
+  ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && given >= low && given <= high)
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  value = given;
+}
+
 TEST(Load, RebuildFollowedWhileDisksArePulledAndInsertedKeepsTableAndSourceWhole) {
   ASSERT_NE(BoundLibrary(), nullptr);
+  std::uint32_t seed = kChurnSeed;
+  std::uint32_t seconds = kChurnSeconds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DUOMARK_LOAD_SEED", 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DUOMARK_LOAD_SECONDS", 1, kMaxChurnSeconds, seconds));
+  const int churnSeconds = static_cast<int>(seconds);
+  SCOPED_TRACE("DUOMARK_LOAD_SEED=" + std::to_string(seed) + " DUOMARK_LOAD_SECONDS=" + std::to_string(seconds));
   auto folder = EnclosureFolder::Create(kChurnDiskSectors, kChurnDiskSectors);
   const EnclosureFolder* clock = folder.get();
   SetLocalClock([clock] { return LocalTimeAt(clock->Now()); });
@@ -342,21 +372,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectConsistent(window.Window()));
   ASSERT_NO_FATAL_FAILURE(expectSourceKept());
 
-  // For 900 seconds one of the disks is pulled or put back about every 20 seconds;
+  // For `churnSeconds` one of the disks is pulled or put back about every 20 seconds;
   // half of these changes reach the window as device events, the others only its
   // hot-swap check. The user asks for the rebuild whenever the window offers it. Then
   // both disks go back and everything is left to settle.
-  std::mt19937 random(20160420);
+  std::mt19937 random(seed);
   bool present[2] = {true, true};
-  for (int tick = 0; tick < 1800; ++tick) {
-    const bool churn = tick < 900;
+  for (int tick = 0; tick < churnSeconds + kSettleSeconds; ++tick) {
+    SCOPED_TRACE("second " + std::to_string(tick));
+    const bool churn = tick < churnSeconds;
     if (churn && random() % 20 == 0) {
       const int disk = random() % 3 == 0 ? 0 : 1;
       folder->Emu(std::string(present[disk] ? "pull 1 " : "insert 1 ") + std::to_string(disk + 1));
       present[disk] = !present[disk];
       if (random() % 2 == 0) window.DeviceChange(present[disk]);
     }
-    if (tick == 900) {
+    if (tick == churnSeconds) {
       for (int disk = 0; disk < 2; ++disk) {
         if (present[disk]) continue;
         folder->Emu("insert 1 " + std::to_string(disk + 1));
